The tempo log line is limited to one a second, and a tempo change that falls under the limit leaves no trace in the log. After a quick tempo ramp, the log can therefore show an early value while the session already runs at another, and nothing tells the reader that changes are missing. The next "[link]" line, whether for tempo, peers or transport, should say how many tempo changes went unprinted and what the last of them was. Tempo lines must stay limited as they are, lines with nothing to report must keep their present text, and the OSC packets must not change.

The tempo callback checks mClockCallbackGate, asks tempoLineDue(steadySeconds()) and prints "[link] tempo -> %.2f bpm" only when the answer is true. There is no else branch, so a false answer means that the tempo goes into the packet and nowhere else. The limit itself is sensible, because a ramp can produce many callbacks in one second. The trouble is that the log keeps the first value of the second, which is the one least likely to be where the tempo settles, and gives no sign that anything was left out.

Suppose that in steady second 100 the tempo goes to 120.00, then 126.00, then 128.00, and playback starts right after. Today the log reads "[link] tempo -> 120.00 bpm" followed by "[link] transport -> playing", so a reader concludes that playback starts at 120. With the new lines the second one becomes "[link] transport -> playing (2 tempo changes not printed, the last to 128.00 bpm)". If another tempo of 130.00 comes in second 101 instead of the transport change, that line reads "[link] tempo -> 130.00 bpm (2 tempo changes not printed, the last to 128.00 bpm)".

I considered letting the peers and transport callbacks print a separate tempo line first. That would put tempo lines outside the one-a-second limit, which is exactly the rule I want to keep. I also considered a timer that prints the settled tempo once the second is over, but that needs a thread or a wake-up, and its lifetime would have to be tied to the shutdown gate. Adding a short note to a line that is printed anyway needs neither. The price is that the note waits until some "[link]" line comes along, which I accept for a diagnostic log.

The state is a count and a tempo, both atomics beside gTempoLineSecond and process-wide like it. They have to share that scope: the limiter may refuse a line to one engine because another engine has just printed, so a count kept per engine would describe a limit that is not per engine. A mutex around the pair would give an exact match between the two values, but these callbacks run on the clock's own threads and the present code takes no lock for its logging, so I prefer to keep it that way.

The order of the two writes matters. countSkippedTempo stores the tempo first and then increments the count with release ordering, while takeSkippedTempoNote exchanges the count for zero with acquire ordering and then loads the tempo. A reader that sees a count therefore also sees the tempo of a counted change or a newer one. If a newer tempo slips in before its own increment, it is named now and counted in the next note, which is harmless. Because the count is taken with an exchange, two lines printed at the same moment cannot both report the same changes.

When the count is zero the note is the empty string, so the three formats produce the text they produce today. The note goes into a stack buffer of 96 bytes, in keeping with the message buffers in the same callbacks. Link's tempo is held to 20 to 999 bpm, so even a ten-digit count fits, and snprintf would cut anything longer rather than overrun. A single skipped change is worded "1 tempo change".

The gate check still comes first in all three callbacks, so a change that arrives after the gate has closed is neither printed nor counted. The message building and sendClock calls stay below the logging and use nothing from it. The comment at the top of the file describes the limit, so it should also mention the count.

A test should capture the log and fire several tempo callbacks within one steady second, then a transport callback, and expect the count and the last tempo on the transport line. A following peers callback should print its plain text, which shows that the count was taken. Since the state is process-wide and real seconds can roll over in the middle of a test, it should first let one line clear any old count and should tolerate a second boundary.

@@ -2,7 +2,8 @@
  * Turns the clock's change callbacks into OSC packets for the clock subscribers. Each callback
  * checks the gate, builds its message in a buffer on its own stack and hands it to mEgress. Tempo
  * log lines are limited to one a second through an atomic shared by the whole process; the packets
- * themselves are not limited.
+ * themselves are not limited. Tempo changes that got no line are counted, and the next line of any
+ * of the three callbacks ends with their count and the last tempo among them.
  */
 #include "engine/host/clock_notifications.h"
 
@@ -19,6 +20,34 @@
 
 // The last whole second in which a tempo line was printed.
 std::atomic<int64_t> gTempoLineSecond{INT64_MIN};
+
+// The tempo changes that got no line since a line last named them, and the latest of their tempos.
+// Process-wide, as the limit that kept them out of the log is.
+std::atomic<uint32_t> gSkippedTempoCount{0};
+std::atomic<double> gSkippedTempoBpm{0.0};
+
+// Room for the note with a count of ten digits and any tempo of the session (at most 999 bpm).
+constexpr size_t kTempoNoteBytes = 96;
+
+// The tempo is stored before the count goes up, so whoever takes the count finds the tempo of a
+// counted change or a newer one.
+void countSkippedTempo(double bpm) {
+  gSkippedTempoBpm.store(bpm, std::memory_order_relaxed);
+  gSkippedTempoCount.fetch_add(1, std::memory_order_release);
+}
+
+// The end of a log line: empty with nothing skipped, else for example
+// " (2 tempo changes not printed, the last to 128.00 bpm)". Taking the count sets it to zero, so of
+// two lines printed at once only one names the same changes.
+const char* takeSkippedTempoNote(char (&note)[kTempoNoteBytes]) {
+  note[0] = '\0';
+  const uint32_t skipped = gSkippedTempoCount.exchange(0, std::memory_order_acquire);
+  if (skipped == 0) return note;
+  std::snprintf(note, sizeof note, " (%u tempo change%s not printed, the last to %.2f bpm)",
+                static_cast<unsigned>(skipped), skipped == 1 ? "" : "s",
+                gSkippedTempoBpm.load(std::memory_order_relaxed));
+  return note;
+}
 
 // The steady clock does not go back. With a clock that could, tempoLineDue would stay false until
 // the stored second was passed again.
@@ -72,7 +101,10 @@
   mClock.setTempoChangedCallback([this](double bpm) {
     if (!mClockCallbackGate.load()) return;
     if (tempoLineDue(steadySeconds())) {
-      platform::hostLog("[link] tempo -> %.2f bpm\n", bpm);
+      char note[kTempoNoteBytes];
+      platform::hostLog("[link] tempo -> %.2f bpm%s\n", bpm, takeSkippedTempoNote(note));
+    } else {
+      countSkippedTempo(bpm);
     }
     char buffer[kClockNotificationBytes];
     const uint32_t size = buildTempoNotification(bpm, buffer);
@@ -80,14 +112,16 @@
   });
   mClock.setNumPeersChangedCallback([this](uint64_t peers) {
     if (!mClockCallbackGate.load()) return;
-    platform::hostLog("[link] peers -> %zu\n", static_cast<size_t>(peers));
+    char note[kTempoNoteBytes];
+    platform::hostLog("[link] peers -> %zu%s\n", static_cast<size_t>(peers), takeSkippedTempoNote(note));
     char buffer[kClockNotificationBytes];
     const uint32_t size = buildPeersNotification(peers, buffer);
     mEgress.sendClock(reinterpret_cast<const uint8_t*>(buffer), size);
   });
   mClock.setStartStopChangedCallback([this](bool playing, int64_t linkMicros) {
     if (!mClockCallbackGate.load()) return;
-    platform::hostLog("[link] transport -> %s\n", playing ? "playing" : "stopped");
+    char note[kTempoNoteBytes];
+    platform::hostLog("[link] transport -> %s%s\n", playing ? "playing" : "stopped", takeSkippedTempoNote(note));
     char buffer[kClockNotificationBytes];
     // The callback brings Link time, while the message carries NTP time.
     const int64_t ntpMicros = mClock.linkMicrosToNtpMicros(LinkMicros{linkMicros}).count;
